The bound shift tests never give a column an upper bound of exactly 1e20, the magnitude from which a bound counts as infinite. A wrong comparison there could treat a free column as bounded and go unnoticed. Cover bounds at that limit, including the restore.

The solver's convention is that a bound with a magnitude of 1e20 or more is infinite, so 1e20 itself already means no bound. The tests use kInf, which is 1e30, for a missing bound, and a value that far above the limit cannot tell a strict comparison from a non-strict one. The neighbouring test shows the pattern: its columns go from -kInf to 0 or 3, and it checks the right-hand side only. If the shift took an upper bound of exactly 1e20 as finite, a column on [-1e20, 1e20] would be reflected about 1e20. With a coefficient of 2, that would take 2e20 out of the right-hand side and wipe out its real value.

I want one small model in which infinite bounds sit on the limit, rather than more random models, because a random draw practically never lands on 1e20. Two columns are free, one with both bounds at the limit and one with kInf as its upper bound. The other three have one finite bound each: a lower bound of 5, an upper bound of 0 and an upper bound of 3. Together they should give the statuses 0, 0, 1, -2 and -1.

The expected numbers can be exact. Adding 3 or 5 to 1e20, or subtracting it, gives 1e20 again in double precision, so a shifted infinite bound equals 1e20 whether the code keeps it or computes it. The column on [5, 1e20] gets value 5 and keeps upper bound 1e20, and the one on [-1e20, 3] gets value 3 and upper bound 1e20. With coefficient 2 everywhere, the right-hand side goes from 100 to 100 - 2 * (5 + 3) = 84, so the free columns must contribute nothing.

The restore deserves a check in the same place, since a reflected column has to get its lower bound of -1e20 back from an upper bound of 1e20. All the finite data are small integers, so I can compare the complete arrays with a copy taken before the shift instead of using a tolerance. The opening comment lists what the tests show, so it should mention the limit as well. The shift itself needs no change, because this only pins down the documented meaning of 1e20.

@@ -6,7 +6,8 @@
  * the former bound's distance. The fixture takes its pool from a test host, frees the two
  * presolver arrays and the solution in release, and checks in its destructor that no pool block is
  * left outstanding. Later tests show the right-hand side, a passed solution, alternate hub bounds
- * and a kept direction following the shift.
+ * and a kept direction following the shift. One test puts bounds exactly at 1e20, the magnitude from
+ * which a bound counts as infinite.
  */
 #include "transform/bound_shift.h"
 
@@ -83,6 +84,27 @@
   // Each column's shift value times its coefficient 2 leaves the right-hand side, flipped or not:
   // 100 - 2 * (3 + 5 - 2 + 4 - 6) = 92. Columns with value 0 add nothing.
   EXPECT_EQ(m.a.rhs[0], 100 - 2 * (3 + 5 - 2 + 4 - 6));
+}
+
+// A bound of exactly 1e20 in magnitude is infinite: the first two columns are free and stay in place.
+TEST_F(BoundShift, BoundsAtTheLimitAreInfinite) {
+  TestModel m("L", {100}, {0},
+              {{3, -1e20, 1e20, {{0, 2}}}, {3, -1e20, kInf, {{0, 2}}}, {3, 5, 1e20, {{0, 2}}},
+               {3, -1e20, 0, {{0, 2}}}, {3, -1e20, 3, {{0, 2}}}});
+  const qztest::ModelArrays before = m.a;
+  ASSERT_EQ(shift(m), 0);
+  const std::vector<int32_t> status = {0, 0, 1, -2, -1};
+  const std::vector<double> value = {0, 0, 5, 0, 3};
+  for (size_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(presolver.shiftStatus[j], status[j]) << j;
+    EXPECT_EQ(presolver.shiftValue[j], value[j]) << j;
+    EXPECT_EQ(m.a.lower[j], j < 2 ? -1e20 : 0.0) << j;
+    EXPECT_EQ(m.a.upper[j], j == 1 ? kInf : 1e20) << j;
+  }
+  EXPECT_EQ(m.a.rhs[0], 100 - 2 * (5 + 3));
+  // 1e20 absorbs the small shifts, so every array comes back exactly.
+  ASSERT_EQ(restore(m), 0);
+  EXPECT_EQ(m.a, before);
 }
 
 TEST_F(BoundShift, UpperBoundZeroLeavesTheRightHandSide) {
